The "Conectar Firebird" screen takes server, port and database in separate boxes. Someone who has the full Firebird address, such as servidor/3051:/dados/loja.fdb, has to take it apart by hand; pasted whole into the server box, it is used as the server name. Let the server box accept servidor/porta, servidor:banco and servidor/porta:banco, moving each part to its own box when editing there finishes and before testing, confirming or browsing for the file. Parts absent from the address keep their boxes. Plain names, IPv6 addresses, local paths and ambiguous text such as localhost:3051 stay as typed. A tooltip should mention this.

The screen treats its boxes as independent values. In btnTestarClick, the trimmed text of EditServidor becomes the "Server" parameter, the trimmed text of EditLocalDB becomes "Database", and the port comes from PortaDigitada. Nothing checks whether the server text already carries a port or a database. That is a real gap, because Firebird itself writes these three things as one string, and this is the form people copy from another tool or a configuration note.

TConexao documents that it connects with "Server/Port:Database" when "Server" is not empty. Suppose the server box holds "servidor-loja/3051:/dados/loja.fdb", the port box holds 3050 and the database box holds "/dados/antigo.fdb". Today "Server" receives the whole address, so by that documented form the connection string becomes "servidor-loja/3051:/dados/loja.fdb/3050:/dados/antigo.fdb". That does not name the intended database, and the port the user meant is buried inside the server text. Confirming with OK probably stores the same whole text as the server address, since the port check passes with 3050.

With the change, the same input leaves "servidor-loja" in the server box, 3051 in the port box and "/dados/loja.fdb" in the database box before the parameters are read. The existing code then works on three ordinary values, and the user sees exactly what will be tested or saved. I prefer this to splitting silently inside the connection parameters, because then the boxes would show one thing and the program would use another. It also leaves the format of the saved settings alone.

The parsing belongs in a file-local function, SepararEndereco, which returns an optional structure. It either recognises the complete text or returns nothing, so a half-understood address never changes a box. A second function, DistribuirEndereco, writes the parts into the boxes. It leaves the port box alone when the address has no port, and the database box alone when it has no database. Since the header does not change, these cannot be new members of the form, and they do not need to be.

The natural moment to split is QLineEdit::editingFinished on EditServidor. Reacting to textChanged would be wrong: someone typing "servidor/30" on the way to "servidor/3051" would have the text pulled apart after the first digit. However, editingFinished alone is not enough, because a programmatic click, or a platform where buttons do not take the focus, can start an action while the address is still whole. So btnTestarClick and btnOkClick also distribute the address before they read the port.

btnLocalDBClick needs the same call for a different reason. If the address were still whole when the user browses for a file, a later split would overwrite the file just chosen with the database from the address. Splitting before the dialog opens makes the later choice win, and the dialog also starts from the database named in the address.

The port range must mean the same thing in both places. PortaDigitada currently holds the trim, the conversion and the 1 to 65535 check, so I move that logic to LerPorta and let both uses call it. " 3050 " still gives 3050, while "0", "70000" and "abc" still give 0. An address such as "servidor/70000:/dados/loja.fdb" is therefore not recognised and stays as typed.

Colons need the most care. A Windows database path has one of its own, so "servidor:C:\dados\loja.fdb" must split at the first colon and keep the drive in the database part. I accept a colon inside the database only at index 1, after a letter. That rule also protects unbracketed IPv6 addresses: in "fe80::1" the text after the first colon is ":1", whose colon is at index 0, and in "2001:db8::1" the last colon is further along. Both are left alone.

A bracketed IPv6 address is unambiguous, so "[::1]/3051:/dados/loja.fdb" can be split. The brackets stay in the server part, because the connection string puts a slash and the port right after it. "[::1]" alone has nothing after the bracket and is not changed. This also makes the operation safe to repeat, since the server part that it leaves in the box has no further separator to act on.

Local paths can also land in the server box by mistake. "C:\dados\loja.fdb" would look like a server called "C", so a single letter followed by a colon is refused. A server part containing a backslash is refused too, and "/dados/loja.fdb" has no text before its first slash. A database starting with two slashes is refused, so URL forms such as "inet://servidor/loja" are not mistaken for a server named "inet".

"localhost:3051" deserves its own decision. In the Firebird form the part after the colon is a database, yet many people write host and port that way. Moving 3051 to the database box would discard a good path on a guess, and moving it to the port box would contradict the Firebird notation. I leave the text untouched when the database part would read as a valid port.

The lifetime of the connection to editingFinished also matters. FUi is a unique_ptr member of the form, so it is destroyed before the QWidget base class deletes the child widgets, and losing focus during that teardown could still emit the signal. For this reason the lambda captures the three QLineEdit pointers rather than reaching them through FUi. The body runs in ExecutarProtegido, as the slots connected with LigarProtegido do. Calling setText does not emit editingFinished, so the handler cannot trigger itself.

Existing behaviour should hold for ordinary input. The tests set the server box to "servidor-loja", which has no separator, and press OK with "porta" as the port, which still yields 0 and the same warning when the server box carries no port. One difference is intended: if the port box is invalid but the address supplies a valid port, OK now proceeds with the port from the address. I still have to check that the form does not give the server box a short maximum length, since that would cut a pasted address.

New tests should set the server box to the full address, press Testar and check the three boxes. They should also cover "servidor/3051", where the database box must stay, and "servidor:C:\dados\loja.fdb", where the port box must stay. A group of texts that must remain whole completes them: "fe80::1", "localhost:3051", "C:\dados\loja.fdb" and "servidor/abc". One case should end editing with the Return key and no button press, to pin down the signal. The tooltip is the only visible hint of the feature, so it states the accepted form in one short sentence.

@@ -16,12 +16,110 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 
+#include <optional>
+
 // Edits the database connection settings. The constructor copies the live connection's parameters
 // into a private test connection, and FormShow reloads the INI and fills the boxes from
 // FBancoDados. Testing applies the typed values to the test connection only, connects, disconnects
 // and reports the result. OK checks the port, writes the values to FBancoDados and the INI, then
 // hands off to the main window's exit confirmation so the next start loads them.
+// The server box also takes a whole Firebird address ("servidor/porta:banco"), whose parts are
+// moved to their own boxes before anything reads them.
 TFrmServidorSistema* FrmServidorSistema = nullptr;
+
+namespace {
+
+/// A porta escrita no texto, ou 0 quando não é um número de 1 a 65535.
+int LerPorta(const QString& Texto)
+{
+    bool Ok = false;
+    const int Porta = Texto.trimmed().toInt(&Ok);
+    // Example: " 3050 " trims to 3050 and is kept; "0", "70000" or "abc" all give 0, which callers
+    // read as no valid port.
+    return Ok && Porta >= 1 && Porta <= 65535 ? Porta : 0;
+}
+
+/// As partes de um endereço completo; porta 0 e banco vazio quando o endereço não os traz.
+struct TEnderecoCompleto
+{
+    QString Servidor;
+    int Porta = 0;
+    QString BancoDados;
+};
+
+/// Verdadeiro quando o texto depois de "servidor:" pode ser tomado como o banco.
+bool BancoReconhecido(const QString& Banco)
+{
+    // "//" comes from a URL such as "inet://servidor/banco", not from a path.
+    if (Banco.isEmpty() || Banco.startsWith(QStringLiteral("//")))
+        return false;
+    // "localhost:3051" may mean a port or a database alias, so it is not guessed.
+    if (LerPorta(Banco) != 0)
+        return false;
+    // The only colon accepted is the one of a drive ("C:\..."); any other one means that the text
+    // is probably an IPv6 address without brackets.
+    const qsizetype DoisPontos = Banco.lastIndexOf(QLatin1Char(':'));
+    return DoisPontos < 0 || (DoisPontos == 1 && Banco.at(0).isLetter());
+}
+
+/// Separa "servidor/porta", "servidor:banco" ou "servidor/porta:banco"; vazio quando o texto não
+/// tem, por inteiro, uma dessas formas.
+std::optional<TEnderecoCompleto> SepararEndereco(const QString& Texto)
+{
+    const QString Endereco = Texto.trimmed();
+    qsizetype Fim = 0;
+    if (Endereco.startsWith(QLatin1Char('['))) {
+        // An IPv6 address in brackets has colons of its own; without "]" Fim stays 0.
+        Fim = Endereco.indexOf(QLatin1Char(']')) + 1;
+    } else {
+        while (Fim < Endereco.size() && Endereco.at(Fim) != QLatin1Char('/')
+               && Endereco.at(Fim) != QLatin1Char(':'))
+            ++Fim;
+    }
+    // No server before the separator, or no separator at all: there is nothing to split.
+    if (Fim == 0 || Fim == Endereco.size())
+        return std::nullopt;
+
+    TEnderecoCompleto Partes;
+    Partes.Servidor = Endereco.left(Fim);
+    // "C:\dados" and "\\maquina\..." are file paths, not addresses.
+    if (Partes.Servidor.contains(QLatin1Char('\\'))
+        || (Fim == 1 && Endereco.at(Fim) == QLatin1Char(':')))
+        return std::nullopt;
+
+    QString Resto = Endereco.mid(Fim);
+    if (Resto.startsWith(QLatin1Char('/'))) {
+        const qsizetype DoisPontos = Resto.indexOf(QLatin1Char(':'));
+        Partes.Porta = LerPorta(DoisPontos < 0 ? Resto.mid(1) : Resto.mid(1, DoisPontos - 1));
+        if (Partes.Porta == 0)
+            return std::nullopt;
+        Resto = DoisPontos < 0 ? QString() : Resto.mid(DoisPontos);
+    }
+    if (Resto.isEmpty())
+        return Partes;
+    if (!Resto.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    Partes.BancoDados = Resto.mid(1).trimmed();
+    if (!BancoReconhecido(Partes.BancoDados))
+        return std::nullopt;
+    return Partes;
+}
+
+/// Leva as partes de um endereço completo, digitado na caixa do servidor, às caixas de cada uma.
+void DistribuirEndereco(QLineEdit* CaixaServidor, QLineEdit* CaixaPorta, QLineEdit* CaixaBanco)
+{
+    const std::optional<TEnderecoCompleto> Partes = SepararEndereco(CaixaServidor->text());
+    if (!Partes)
+        return;
+    CaixaServidor->setText(Partes->Servidor);
+    // A part that the address does not bring leaves its box unchanged.
+    if (Partes->Porta > 0)
+        CaixaPorta->setText(QString::number(Partes->Porta));
+    if (!Partes->BancoDados.isEmpty())
+        CaixaBanco->setText(Partes->BancoDados);
+}
+
+} // namespace
 
 TFrmServidorSistema::TFrmServidorSistema(QWidget* Dono)
     : TFrmBaseHeranca(Dono), FUi(std::make_unique<Ui::TFrmServidorSistema>())
@@ -45,6 +143,19 @@
                    &TFrmServidorSistema::btnFecharSistemaClick);
     LigarProtegido(FUi->btnLocalDB, &QPushButton::clicked, this,
                    &TFrmServidorSistema::btnLocalDBClick);
+    FUi->EditServidor->setToolTip(QStringLiteral(
+        "Nome ou IP do servidor. Aceita também o endereço completo: servidor/porta:banco"));
+    // The boxes are captured themselves because FUi is destroyed before the child widgets, and a
+    // box losing the focus at that point can still emit the signal.
+    QLineEdit* const CaixaServidor = FUi->EditServidor;
+    QLineEdit* const CaixaPorta = FUi->EditPorta;
+    QLineEdit* const CaixaBanco = FUi->EditLocalDB;
+    connect(CaixaServidor, &QLineEdit::editingFinished, this,
+            [CaixaServidor, CaixaPorta, CaixaBanco] {
+                ExecutarProtegido([CaixaServidor, CaixaPorta, CaixaBanco] {
+                    DistribuirEndereco(CaixaServidor, CaixaPorta, CaixaBanco);
+                });
+            });
 }
 
 TFrmServidorSistema::~TFrmServidorSistema()
@@ -138,11 +249,7 @@
 
 int TFrmServidorSistema::PortaDigitada() const
 {
-    bool Ok = false;
-    const int Porta = FUi->EditPorta->text().trimmed().toInt(&Ok);
-    // Example: " 3050 " trims to 3050 and is kept; "0", "70000" or "abc" all give 0, which callers
-    // read as no valid port.
-    return Ok && Porta >= 1 && Porta <= 65535 ? Porta : 0;
+    return LerPorta(FUi->EditPorta->text());
 }
 
 void TFrmServidorSistema::SalvarCampos()
@@ -161,6 +268,8 @@
     TConexao& Conexao = *SQLConexaoTeste;
     // Disconnecting first makes the parameters set below take effect on the next Conectar.
     Conexao.Desconectar();
+    // The click may come without the server box losing the focus, so a whole address is split here.
+    DistribuirEndereco(FUi->EditServidor, FUi->EditPorta, FUi->EditLocalDB);
     TParametrosConexao& P = Conexao.Params();
     P.Definir(QStringLiteral("Database"), FUi->EditLocalDB->text().trimmed());
     P.Definir(QStringLiteral("Server"), FUi->EditServidor->text().trimmed());
@@ -204,6 +313,8 @@
     // Without the data module or the INI object, OK does nothing.
     if (!FBancoDados || !FInfFile)
         return;
+    // Before the port check: the port may come from a whole address in the server box.
+    DistribuirEndereco(FUi->EditServidor, FUi->EditPorta, FUi->EditLocalDB);
     if (PortaDigitada() == 0) {
         InformacaoSistema(QStringLiteral("Informe a porta do servidor, um número de 1 a 65535."),
                           QStringLiteral("Porta inválida"));
@@ -237,6 +348,8 @@
 
 void TFrmServidorSistema::btnLocalDBClick()
 {
+    // Split first, so that a whole address does not later replace the file chosen here.
+    DistribuirEndereco(FUi->EditServidor, FUi->EditPorta, FUi->EditLocalDB);
     const QString Arquivo = QFileDialog::getOpenFileName(
         this, QStringLiteral("Arquivo Tolmar.FDB"), FUi->EditLocalDB->text(),
         QStringLiteral("Firebird (*.fdb);;Todos (*)"));
